Two checks in the built plug-in tests can pass without the behaviour they describe. The Float input offsets are expected to be 0, which a zeroed call record already holds if the plug-in never reports them. The browse text check counts any pixel that differs from the background, so text in a wrong colour passes. Both checks should fail in those cases, so that regressions show.

Both checks accept a result that proves less than they claim. In the trigger test, `inputOffsets[0]` and `inputOffsets[1]` are compared with 0 because a Float input has no data offset. The record starts zeroed, so 0 is also what those fields hold when nobody writes to them. In the box test, the variable `red` counts every pixel that differs from the one at (20, 20), whatever its colour.

For the offsets, I set both fields to -1 before the plug-in is loaded, and keep 0 as the expected value. A 0 then has to come from the plug-in. If it never stores the offsets, the present comparison reads 0 against 0 and passes, while the new one reads -1 against 0 and fails. I set the marker ahead of `Loaded()` and `Build()` and not just before the trigger, because the test only needs the offsets to be reported at some point. The plug-in probably asks for them when the trigger arrives, but the check should not depend on that moment. The two comparisons become one loop whose message names the input and explains what -1 means, so a failure is easy to read.

For the text, I count a pixel only when its red channel is greater than both its green and its blue channel. The background at (20, 20) is about 0xFFAFAFAF, where the three channels are equal or nearly so. A black text pixel, 0xFF000000, differs from that background and is counted today; under the new condition 0 > 0 is false, so it is not counted. A pure red pixel, 0xFFFF0000, is counted both before and after. Comparing with one exact red would be simpler, but glyph edges are probably blended with the grey. Halfway between red and that grey the pixel is roughly 0xFFD75858, which an exact comparison would miss and the channel comparison accepts.

The scanned rectangle and the limit of more than 20 pixels stay as they are. Red text blended over grey raises red relative to the other two channels, so practically every pixel that correct text contributes today should still count, and the limit needs no adjustment. The helper takes a `Gdiplus::ARGB` value. I take `PixelAt` to return a packed value of that kind, since its results are compared directly and the neighbouring colour checks use packed constants such as 0xFF606060; the build will confirm that.

These are changes to the tests alone, so the component behaves as before. What they now pin down is that the plug-in really reports a zero offset for both Float inputs, and that the browse area really shows red text. One assumption is worth confirming when the tests run: the test plug-in has to store an input offset even when the answer is 0. The existing message about Float inputs suggests that it does.

@@ -153,8 +153,13 @@
     }
 }
 
+// The record starts zeroed and 0 is also the right answer for a Float input,
+// so the input offsets are marked first: a 0 then comes from the plug-in.
 TEST_F(BuiltPluginTest, TriggersReachThePluginWhichFindsItsOffsets)
 {
+    constexpr int kNotReported = -1;
+    for (int i = 0; i < 2; ++i)
+        m_record->inputOffsets[i] = kNotReported;
     CInstBuiltPlugin* built = Loaded();
     const std::unique_ptr<pf::OfflineSection> section = SectionOf(built);
     ASSERT_TRUE(section->Build());
@@ -163,8 +168,11 @@
     EXPECT_EQ(m_record->lastStamp, 55);
     EXPECT_EQ(m_record->lastPin, 1);
     EXPECT_EQ(m_record->outputOffset, built->GetOutOffsets()[0]);
-    EXPECT_EQ(m_record->inputOffsets[0], 0) << "a Float input has no data offset";
-    EXPECT_EQ(m_record->inputOffsets[1], 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_record->inputOffsets[i], 0)
+            << "a Float input has no data offset; input " << i << ", " << kNotReported
+            << " when the plug-in never reported it";
+    }
     const pf::vst::CBuiltPluginCallbacks* callbacks = built->GetCallbacks();
     EXPECT_EQ(callbacks->owner, static_cast<void*>(static_cast<CInstDynBase2*>(built)));
 }
@@ -203,11 +211,19 @@
     draw(empty);
     EXPECT_TRUE(pf_test::ExpectColour(empty, 4, 60, 0xFF606060)) << "body left of the browse area";
     EXPECT_TRUE(pf_test::ExpectColour(empty, 20, 20, 0xFFAFAFAF, 2)) << "half white over the body";
+    // The red channel above both others: true of the text and of its edges
+    // blended with the grey, not of the grey itself or of another text colour.
+    const auto isRed = [](Gdiplus::ARGB pixel) {
+        const Gdiplus::ARGB r = (pixel >> 16) & 0xFF;
+        const Gdiplus::ARGB g = (pixel >> 8) & 0xFF;
+        const Gdiplus::ARGB b = pixel & 0xFF;
+        return r > g && r > b;
+    };
     int red = 0;
     for (int y = 34; y < 47; ++y)
         for (int x = 17; x < 64; ++x)
-            red += pf_test::PixelAt(empty, x, y) != pf_test::PixelAt(empty, 20, 20) ? 1 : 0;
-    EXPECT_GT(red, 20) << "the text";
+            red += isRed(pf_test::PixelAt(empty, x, y)) ? 1 : 0;
+    EXPECT_GT(red, 20) << "the text, in red";
 
     ASSERT_TRUE(built->LoadPlugin("pf-test-built.so"));
     Gdiplus::Bitmap loaded(120, 120);
